Simplify how the shell's Active Desktop object is set up and how its error texts are chosen. Today the wrapper around the COM object can exist without a usable IActiveDesktop, so its creator has to build it, ask whether it is any good and possibly throw it away. ErrorText repeats the same empty-text test for each fallback and compares against bare hexadecimal codes. A wrapper should exist only when the interface was obtained, and the fallback wording should be decided in one place. Callers must get the same results, objects and texts as before.

TShellActiveDesktop is built in two phases. Its constructor takes the IUnknown, calls QueryInterface for IID_IActiveDesktop and stores the HRESULT in FQueryResult. The object is therefore complete whether or not the query worked, and Offered() has to be asked afterwards. SetWallpaper goes straight through FDesktop without a check, so the class is safe to use only if somebody asked first. Create does ask, but nothing in the type says that it must.

The cost is a member that matters only for the moment between construction and the Offered() call. After that, FQueryResult is carried for the life of the object and tells nobody anything. Create also makes a heap object in the failing case only to destroy it again. I would rather have the query happen where the decision is taken, so that the wrapper receives two pointers that are already known to be good.

So Create performs the QueryInterface itself, right after its existing check that creation succeeded and object is set. It makes the wrapper only if the call succeeds and the desktop pointer is non-null, which is the same pair of conditions that Offered() tests. The constructor then just moves both pointers into FObject and FDesktop. A static factory function on the class would also work, but Create is already a factory, and a second one would only add a layer. Throwing from the constructor does not fit either, because a missing interface is an expected outcome here, reported as a null Object.

Ownership needs some care. The comment on the members says that the interface is released first and then the object, so I keep both members in their present order. In Create the local desktop is declared after object, so the locals are also destroyed in that order when the query fails. When it succeeds, both are moved into the wrapper and the locals are left null, so nothing is released twice. Keeping only the IActiveDesktop pointer would probably be enough for COM, but it would change when the first reference is released, and this cleanup has no need of that.

The case where the class can be created but does not offer the interface must stay distinguishable. CreateResult keeps the success code of CoCreateInstance and Object stays null; I do not copy the query's HRESULT into CreateResult. The uninstaller chooses its warning by testing whether CreateResult failed, so overwriting that field would change what the user reads.

ErrorText has a similar awkwardness. It asks the system for a text and then runs three separate checks of text.empty(), two of them combined with a comparison of the cast hr against a literal. It is really one question, whether the system had a text, followed by a choice on the code. I move that choice into FallbackErrorText, a switch with the generic wording as its default, and ErrorText calls it once when the text is empty. The literals 0x80040154 and 0x80004001 become REGDB_E_CLASSNOTREG and E_NOTIMPL, which the Windows headers define with those values. The remark about Wine moves to the new function, where the wording now lives.

Take hr 0x80004001 on a system without a text for it. At present the first check fails on the code, the second sets "Not implemented", and the third sees a non-empty text. With the switch, the E_NOTIMPL case returns "Not implemented" directly. For 0x80070005 with no system text, the present lines fall through to the third check and give "Error 80070005", and the default case builds the same string from the same cast and the same eight digits. If the system does supply a text, both forms return it untouched.

A Windows-side test should pin down the two named codes and one unknown code when the system text is empty, and that a system text wins when there is one. For creation, the case worth covering is an object that refuses IActiveDesktop: Object must be null while CreateResult still reports success. That case probably needs a small fake COM class registered for the test, since Create asks for a fixed class ID.

@@ -24,10 +24,9 @@
 
 class TShellActiveDesktop : public IActiveDesktopObject {
 public:
-    explicit TShellActiveDesktop(TComPtr<IUnknown> object) : FObject(std::move(object)) {
-        FQueryResult = FObject->QueryInterface(ToWindowsGuid(IID_IActiveDesktop), FDesktop.ReceiveVoid());
-    }
-    bool Offered() const { return SUCCEEDED(FQueryResult) && FDesktop; }
+    // Both pointers are set: an object that does not offer the interface gets no wrapper.
+    TShellActiveDesktop(TComPtr<IUnknown> object, TComPtr<IActiveDesktop> desktop)
+        : FObject(std::move(object)), FDesktop(std::move(desktop)) {}
 
     THResult SetWallpaper(const std::u16string& path, std::uint32_t reserved) override {
         return FDesktop->SetWallpaper(reinterpret_cast<PCWSTR>(path.c_str()), reserved);
@@ -48,8 +47,20 @@
     // Released in reverse order: the interface first, then the object.
     TComPtr<IUnknown> FObject;
     TComPtr<IActiveDesktop> FDesktop;
-    HRESULT FQueryResult = E_NOINTERFACE;
 };
+
+// The text for a result code the system has no text for. Some systems (Wine among them) have none for the COM
+// results met here; the named ones get Windows' own words, any other its number.
+std::string FallbackErrorText(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "Class not registered";
+    case E_NOTIMPL:
+        return "Not implemented";
+    default:
+        return "Error " + IntToHex(static_cast<DWORD>(hr), 8);
+    }
+}
 
 class TShellActiveDesktopFactory : public IActiveDesktopFactory {
 public:
@@ -62,24 +73,17 @@
         if (FAILED(creation.CreateResult) || !object) {
             return creation;
         }
-        auto desktop = std::make_unique<TShellActiveDesktop>(std::move(object));
-        if (desktop->Offered()) {
-            creation.Object = std::move(desktop);
+        TComPtr<IActiveDesktop> desktop;
+        if (SUCCEEDED(object->QueryInterface(ToWindowsGuid(IID_IActiveDesktop), desktop.ReceiveVoid())) && desktop) {
+            creation.Object = std::make_unique<TShellActiveDesktop>(std::move(object), std::move(desktop));
         }
         return creation;
     }
 
     std::string ErrorText(THResult hr) override {
         std::string text = SysErrorMessage(static_cast<DWORD>(hr));
-        // Some systems (Wine among them) have no text for the COM results met here; these are Windows' own words.
-        if (text.empty() && static_cast<DWORD>(hr) == 0x80040154u) {
-            text = "Class not registered";
-        }
-        if (text.empty() && static_cast<DWORD>(hr) == 0x80004001u) {
-            text = "Not implemented";
-        }
         if (text.empty()) {
-            text = "Error " + IntToHex(static_cast<DWORD>(hr), 8);
+            text = FallbackErrorText(hr);
         }
         return text;
     }
